Tidy the code that turns a path into RVM findings. Today `checkFiles` decides which files a path stands for and also checks them, and it relies on a failed directory listing when the path is no folder. `checkPairOf` collects two kinds of findings in `inText`: those from parsing the attribute file and those from comparing the pair. The start of a finding, the path and a colon, is spelled out in three places. Listing, parsing and comparing should each read on their own, and that start should be defined once. Finding texts, their order and the choice of files must stay the same.

`checkFiles` has two jobs. It works out the list of files that a path stands for, and then it runs the pair check over that list. The first job has an awkward corner: when `fs::is_directory` says no, the path goes into `files`, and the code still constructs `fs::directory_iterator` on that same path. This only works because the iterator fails into `error` and yields nothing, and a two-line comment is needed to say so. The non-folder case is already decided at that point, so the function should simply stop there.

I therefore move the listing into its own function, `rvmFilesAt`, which returns `{path}` at once for a path that is no folder. Only a folder reaches the loop, and the list is sorted before it is returned. A path that is no folder is a list of one, so skipping the sort for it changes nothing. `checkFiles` is left with asking for the files, reporting an empty list and checking each file. A smaller option is an `else` around the loop, but that adds nesting and keeps both jobs in one body.

Take the path `plant.rvm`, an ordinary file. Under the present lines `files` holds `plant.rvm`, the iterator fails, and the sort runs over one element. Under the new lines the function returns `plant.rvm` directly and the same pair is checked. For a folder holding `b.rvm`, `a.rvm` and `a.txt`, both forms keep the two entries whose extension is `.rvm` and check `a.rvm` before `b.rvm`. A path that does not exist is also no folder, so it is still treated as a file and ends in the finding that it cannot be read.

A folder that cannot be opened deserves a look, because the error code matters there. The iterator still gets `error`, yields nothing, and the empty list still produces `no RVM file in it`. That text is not very precise for a folder without read permission, but changing it would change the results, so I leave it alone. `rvmFilesAt` does not report anything itself, which keeps that decision in `checkFiles`.

In `checkPairOf` the trouble is that `inText` changes its meaning halfway. It first receives what `readAttributes` finds, and if it and `inRvm` are empty, it is reused for `checkPair` and `checkStrictForm`. I file the parse findings right after parsing, return if there are any, and collect the comparison in a separate `inPair`. That collection is still added under `textFile`, so the comment about where pair and strict-form findings are filed stays true.

The order of findings survives this. If the RVM file has one parse finding and the attribute file has two, the present code skips the comparison and adds one and then two; the new code adds the same three in the same order and returns. If both parse cleanly and `checkPair` finds one difference, the present code adds nothing for `inRvm` and one entry for `inText`; the new code adds nothing twice and then one entry from `inPair`. `checkPair` receives an empty collection in both forms, and `checkStrictForm` receives whatever `checkPair` left in it, under the same condition on `strictly` and `isRootClosed()`.

The third point is the text itself. `read`, `add` and `checkFiles` each join the path's `string()` with a colon and a space. I put that into `prefixOf` and let the three callers append the rest. I prefer a function that returns the prefix over one that takes a whole finding, because `add` has a place and a text to append while the other two have just a fixed text. For `plant.rvm` the result of a failed read is still `plant.rvm: cannot be read`.

Callers get the same results, so `checkRvmFiles` keeps its promise that a folder stands for all RVM files in it. Tests should pin down exact finding lists: a single file, a folder with two pairs, a folder without an RVM file, a missing attribute file, a pair with parse findings on both sides, and a clean pair whose trees differ. The last two matter most, since they exercise both sides of the early return in `checkPairOf`.

@@ -16,17 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// How each finding begins: with the path it is about.
+std::string prefixOf(const fs::path& path) {
+    return path.string() + ": ";
+}
+
 bool read(const fs::path& file, std::string& bytes, Findings& findings) {
     if (tolmar::readFile(tolmar::fromUtf8(file.string()), bytes)) {
         return true;
     }
-    findings.push_back(file.string() + ": cannot be read");
+    findings.push_back(prefixOf(file) + "cannot be read");
     return false;
 }
 
 void add(const fs::path& file, const rvmcheck::Findings& found, Findings& findings) {
     for (const rvmcheck::Finding& finding : found) {
-        findings.push_back(file.string() + ": " + finding.place + ": " + finding.text);
+        findings.push_back(prefixOf(file) + finding.place + ": " + finding.text);
     }
 }
 
@@ -43,25 +48,28 @@
     rvmcheck::Findings inText;
     const rvmcheck::RvmContent rvm = rvmcheck::readRvm(rvmBytes, inRvm);
     const rvmcheck::AttributeContent text = rvmcheck::readAttributes(textBytes, inText);
-    if (inRvm.empty() && inText.empty()) {
-        // Pair and strict-form findings are filed under the attribute file.
-        rvmcheck::checkPair(rvm, text, inText);
-        if (strictly || text.isRootClosed()) {
-            rvmcheck::checkStrictForm(rvm, text, inText);
-        }
-    }
     add(file, inRvm, findings);
     add(textFile, inText, findings);
+    if (!inRvm.empty() || !inText.empty()) {
+        return;
+    }
+    // Pair and strict-form findings are filed under the attribute file.
+    rvmcheck::Findings inPair;
+    rvmcheck::checkPair(rvm, text, inPair);
+    if (strictly || text.isRootClosed()) {
+        rvmcheck::checkStrictForm(rvm, text, inPair);
+    }
+    add(textFile, inPair, findings);
 }
 
-Findings checkFiles(const fs::path& path, bool strictly) {
+// The files to check for a path: those in the folder, or the path itself.
+std::vector<fs::path> rvmFilesAt(const fs::path& path) {
     std::error_code error;
+    // A path that is no folder is checked as a file, whatever its ending.
+    if (!fs::is_directory(path, error)) {
+        return {path};
+    }
     std::vector<fs::path> files;
-    // A path that is no folder is checked as a file; listing it then fails into error and adds
-    // nothing.
-    if (!fs::is_directory(path, error)) {
-        files.push_back(path);
-    }
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         if (entry.path().extension() == ".rvm") {
             files.push_back(entry.path());
@@ -69,9 +77,14 @@
     }
     // Sorted for a stable order of findings.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+Findings checkFiles(const fs::path& path, bool strictly) {
+    const std::vector<fs::path> files = rvmFilesAt(path);
     Findings findings;
     if (files.empty()) {
-        findings.push_back(path.string() + ": no RVM file in it");
+        findings.push_back(prefixOf(path) + "no RVM file in it");
     }
     for (const fs::path& file : files) {
         checkPairOf(file, strictly, findings);
